The test that calls `stopOrvel` while `startOrvel` is in its pause relies on a fixed 50 ms sleep to hit that moment. On a loaded machine the second thread may not have started by then, so `stopOrvel` goes first and the test can fail although the driver is correct. The test should call `stopOrvel` only once the first call has raised RTS on the line.

The test starts `startOrvel` through `std::async`, sleeps for 50 ms, and then calls `stopOrvel` on its own thread. The comment on the sleep says the test is then inside the first call's 100 ms pause, but nothing in the code establishes that. `std::async` only promises that a thread will run the lambda, not when. The sleep therefore measures time from the launch, while the pause starts at a moment that only the other thread knows.

Suppose the new thread gets its first time slice 80 ms after the launch. With the present sleep, `stopOrvel` is called at about 50 ms, finds the line free and begins its own transmission, so the 'B' command goes out before the 'A' command. Any check that expects 'A' first then fails, although the driver has kept each transmission whole. With the new wait, the test thread sees no RTS rise until the first call has begun at about 80 ms. It calls `stopOrvel` only after that, and the order is 'A', then 'B'. When the thread starts promptly, the wait ends shortly after RTS goes up, which leaves most of the 100 ms pause for the second call to arrive in.

The raised RTS is the right thing to wait for. An Orvel write command raises RTS instead of sending XOFF, then pauses and sends its frame, and the driver treats these three steps as one transmission that other threads have to wait for. Once the rise is on record, the first call already owns the line. Waiting for the frame's bytes with `waitForTransmission` would come too late, because the pause would be over by then. A longer sleep would only trade one failure for another: it tolerates a slower start but comes closer to the end of the pause.

The fake port's write hook is called for written bytes and not for RTS changes, so it cannot wake a waiter here. I therefore poll `port->events()`, the fake port's own locked record, with a 1 ms sleep between looks. That keeps the fake port as it is, and the cost is negligible in a test. The wait gives up after 10 s and returns false. I put it in an `ASSERT_TRUE`, so a driver that never raises RTS stops the test at that point with a clear cause. The future still joins its thread on that early exit, as the comment above the launch explains.

One dependence on timing remains: if the test thread itself is held up for the whole pause after RTS rises, `stopOrvel` arrives late and the two calls no longer overlap. The order is still 'A', then 'B', so this cannot cause a false failure; that run merely exercises less. The expectations that both calls return 0 stay as they are. No further case is needed, since the existing test already covers the behaviour and only its starting condition is unreliable.

@@ -56,6 +56,24 @@
         });
     }
 
+    // Waits until RTS has gone up on the port. An Orvel write command raises it before its pause,
+    // so from then on that command's transmission holds the line.
+    bool waitForRtsUp() {
+        // The write hook is not called for RTS changes, so the port's record is polled. The result
+        // is false when 10 s pass without a rise.
+        const auto deadline = test::Clock::now() + seconds(10);
+        for (;;) {
+            const std::vector<LineEvent> events = port->events();
+            const bool raised =
+                std::any_of(events.begin(), events.end(), [](const LineEvent &event) {
+                    return event.kind == LineEvent::RtsUp;
+                });
+            if (raised) return true;
+            if (test::Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+
     std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
 
   private:
@@ -69,7 +87,9 @@
     // A future from std::async joins its thread when destroyed, so a failed ASSERT in these tests
     // still waits for the running call before the fixture goes away.
     auto first = std::async(std::launch::async, [] { return startOrvel(); });
-    std::this_thread::sleep_for(milliseconds(50));  // inside the first one's 100 ms pause
+    // The start of the other thread can take any time, so the test waits for the line and not for
+    // the clock: with RTS up, the first one's 100 ms pause has begun.
+    ASSERT_TRUE(waitForRtsUp()) << "the first call never raised RTS";
     EXPECT_EQ(stopOrvel(), 0);
     EXPECT_EQ(first.get(), 0);
     bool rtsUp = false;
